The GoAlert, PagerDuty, PagerTree and Splunk tests check how the notification type chooses the request, but those checks use a fresh target for each notification. In real use one target stays configured while failures, warnings and successes pass through it in turn. If one of these services kept the action, event or message type of an earlier notification, these checks would still pass.

Please cover one target per service that receives several types in sequence. The tests should pin that each request follows its own notification's type, and that events meant to belong together still share their id or key.

The type-dependent checks next to these places go through `send`, which runs one notification to one URL on a fresh `RecordingPlatform`. That suits a table of independent cases, because no row can disturb another. It also means that each target sees exactly one notification in its lifetime. The checks therefore prove that a type maps to the right field on first use, and they say nothing about the second use of the same target.

That second use is the normal one for an alerting service. A failure opens an incident, a success closes it, and some time later another failure opens it again, all through a target that was added once. If a service wrote the chosen action or event back into its own configuration, the first request would be right and the following ones wrong. None of the single-notification checks here would notice, because the target is discarded before the mistake can show.

The missing piece is a way to send several types through one target and look at the bodies together. I add a helper, `send_each`, beside `send`. It adds the URL once to a `NotifyHarness`, runs one notification for each type in the given order, and returns the JSON bodies of the recorded requests. The recording platform appends requests in the order in which they are made, so an index in the result corresponds to an index in the list of types as long as each notification makes one request. Each caller checks the count before it uses an index.

I considered giving `send` a list of types instead. Its `type` parameter is followed by `statuses`, and its result is a `Sent`, which describes one run: its `delivered()` expects a single result. Stretching that over several runs would blur its meaning for the existing callers. A separate helper leaves them alone and has a shorter signature, since these checks only need the URL and the types.

The helper fixes the body as "b" and sends no title. A constant text is what makes the comparisons strong: if only the type varies, any other difference between two bodies is a fault. It also makes the expected ids simple, because the digest is then taken from the body's first line, which is "b". I do not assert delivery in the helper. Services may differ in which status they accept, and the subject here is what was sent, not how the reply was judged.

For GoAlert I send failure, success and failure through the same URL. The expected bodies are `{"summary": "b", "details": "b"}`, then the same with `"action": "close"`, then the first form again. Suppose the service remembered the close. Today a lone success gives `"action": "close"` and a lone failure gives no action, each on its own target, so the checks pass. With the sequence, the third body would still contain `action`, and the comparison with the plain object would fail.

PagerDuty and PagerTree need more than the absence of a leftover, because their events have to find each other. With `action=map` the opening event and the resolve must carry the same key, here `sha256_hex("b")`. I compare the resolve as a whole object, so a payload or title left over from the opening event would fail the check. Then I compare the third body with the first one, which says that reopening after a resolve is the same request as opening. For PagerDuty I set `image=no`, which keeps the image address out of bodies whose subject is the event and its key.

The opening type for PagerTree is a warning, because the check just above it resolves with a success under `map`, and its counterpart for creating is a warning as well. For PagerDuty I use a failure, so the same sequence also pins the severity "critical" on the trigger.

Splunk has three ways to reach a message type, so I use a small table of URLs there and send failure, success, warning and info to each. The plain URL should give CRITICAL, RECOVERY, WARNING and INFO. With `:s=crit` only the second entry changes, to CRITICAL, and the warning and info after it keep their own types. With `action=ack` all four are ACKNOWLEDGEMENT. The second row matters most: a remapping that leaked from the success into later notifications would turn the WARNING into something else. I also check that `entity_id` is "Tidewing/r1" for all four, since a recovery only reaches an incident under the same entity.

No library behaviour changes, and the existing cases stay as they are. These sequences state what the single-notification cases already imply, so they should hold with the program as it stands. The one assumption worth checking is that a target without a retry option makes one request per notification, whatever the default reply. The count assertion before each comparison would show a violation directly, instead of leaving a confusing mismatch at a shifted index.

@@ -40,6 +40,23 @@
   return tw::test::send(url, n, [&](tw::test::RecordingPlatform& p) {
     for (int status : statuses) p.respond(status);
   });
+}
+
+// Sends one notification per entry of `types` through a single target and returns the request
+// bodies in order. `send` makes a new target each time, so only this shows a type that sticks to
+// the target. The text is always the body "b" without a title, which leaves the type as the only
+// difference between the requests. Delivery is not checked here.
+std::vector<json> send_each(std::string_view url, const std::vector<tw::NotifyType>& types) {
+  tw::test::NotifyHarness h;
+  h.add(url);
+  for (const tw::NotifyType type : types) {
+    tw::Notification n = tw::test::text_notification("b");
+    n.notify_type = type;
+    h.run(n);
+  }
+  std::vector<json> bodies;
+  for (const auto& r : h.platform->requests) bodies.push_back(r.json());
+  return bodies;
 }
 
 // Only adds the URL and never sends, so it covers the refusals made while a URL is parsed. An
@@ -272,6 +289,15 @@
     ASSERT_EQ(sent.requests.size(), 1u) << c.query;
     EXPECT_EQ(sent.requests[0].json(), c.expected) << c.query;
   }
+
+  // Through one target, the close of a success does not stick to the failure after it.
+  const json opened = {{"summary", "b"}, {"details", "b"}};
+  const json closed = {{"summary", "b"}, {"details", "b"}, {"action", "close"}};
+  const auto turns = send_each(base, {T::Failure, T::Success, T::Failure});
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0], opened);
+  EXPECT_EQ(turns[1], closed);
+  EXPECT_EQ(turns[2], opened);
 
   // One invalid key among the `to` values: one warning, one request.
   const auto mixed = send(fmt::format("goalert://ga.local/?to={},nope", kKey2), "b", "t");
@@ -397,6 +423,18 @@
     EXPECT_EQ(send("pagerduty://rk@ak", "b", "", type).requests.at(0).json()["payload"]["severity"],
               severity);
 
+  // Through one target: trigger, resolve under the same key, and the same trigger once more.
+  const auto turns =
+      send_each("pagerduty://rk@ak?action=map&image=no", {T::Failure, T::Success, T::Failure});
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0]["event_action"], "trigger");
+  EXPECT_EQ(turns[0]["dedup_key"], sha256_hex("b"));
+  EXPECT_EQ(turns[0]["payload"]["severity"], "critical");
+  EXPECT_EQ(turns[1], (json{{"routing_key", "rk"},
+                            {"event_action", "resolve"},
+                            {"dedup_key", sha256_hex("b")}}));
+  EXPECT_EQ(turns[2], turns[0]);
+
   const std::string pd = "Pager Duty: ";
   EXPECT_EQ(url_error("pagerduty://rk@%20"), pd + "an invalid Pager Duty API Key was specified");
   // With no user part the single value is read as the API key, so it is the routing key that is
@@ -439,6 +477,13 @@
   // there is one.
   EXPECT_EQ(send(base + "?action=map", "b", "Disk", T::Success).requests.at(0).json(),
             (json{{"id", sha256_hex("Disk")}, {"event_type", "resolve"}}));
+  // The same through one target, where a second warning after the resolve creates again.
+  const auto turns = send_each(base + "?action=map", {T::Warning, T::Success, T::Warning});
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0]["event_type"], "create");
+  EXPECT_EQ(turns[0]["id"], sha256_hex("b"));
+  EXPECT_EQ(turns[1], (json{{"id", sha256_hex("b")}, {"event_type", "resolve"}}));
+  EXPECT_EQ(turns[2], turns[0]);
   // Only exact words count: anything else is the default create; unknown urgencies are dropped.
   for (const std::string query : {"action=CREATE", "action=close", "urgency=urgent"}) {
     const auto body = send(base + "?" + query, "b", "t").requests.at(0).json();
@@ -741,6 +786,25 @@
     EXPECT_EQ(body["message_type"], c.message_type) << c.url;
     EXPECT_EQ(body["entity_id"], c.entity_id) << c.url;
   }
+  // One target per row receives a failure, a success, a warning and an info in turn. A remapped
+  // success leaves the other types alone, and a fixed action holds for all four.
+  struct Turns {
+    std::string url;
+    std::vector<std::string> message_types;
+  } rows[] = {
+      {"splunk://r1@k1", {"CRITICAL", "RECOVERY", "WARNING", "INFO"}},
+      {"splunk://r1@k1?:s=crit", {"CRITICAL", "CRITICAL", "WARNING", "INFO"}},
+      {"splunk://r1@k1?action=ack",
+       {"ACKNOWLEDGEMENT", "ACKNOWLEDGEMENT", "ACKNOWLEDGEMENT", "ACKNOWLEDGEMENT"}},
+  };
+  for (const auto& row : rows) {
+    const auto bodies = send_each(row.url, {T::Failure, T::Success, T::Warning, T::Info});
+    ASSERT_EQ(bodies.size(), row.message_types.size()) << row.url;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(bodies[i]["message_type"], row.message_types[i]) << row.url << " #" << i;
+      EXPECT_EQ(bodies[i]["entity_id"], "Tidewing/r1") << row.url << " #" << i;
+    }
+  }
   const auto sent = send("splunk://r1@k1", "the state", "Disk");
   ASSERT_EQ(sent.requests.size(), 1u);
   const auto& r = sent.requests[0];
